The "Bağlı Olduğu" choices on the sales staff form go stale. The list of superiors is read again only after saving a salesperson whose ID it does not yet hold. After a rename, the old name stays in the list column and the record page's choices. A deleted salesperson can still be picked.

The superior names should follow the staff records on this form: after an add, a rename, a change of the passive mark or a delete, and again when such a write is rolled back. Saves that touch none of this, such as a new phone number, should not cause an extra read.

The superior names live in one LookupList, read from VW_DTPERSONELLOOKUP and ordered by ADSOYAD. The BAGLIOLDUGU grid column and the record page's combo share that object. Sharing is good, because one reload serves both, but it also means that a stale list is wrong in both places at once.

Today the list is refreshed in one place only, the afterPost handler. After storePassword() the handler asks staff->rowOf for the saved ID, and reloads the list and the matching combos only when the answer is below 0. That test means "this person is not in the list yet". It fits a new salesperson and says nothing about one whose name has just changed.

Take a salesperson with ID 42 who is already in the list at row 5, and change SOYAD from "Demir" to "Kaya". After the post, rowOf(42) gives 5, the condition 5 < 0 is false, and nothing is read. Anyone who reports to 42 keeps the "Demir" name in the list column, and the combo keeps offering it. With the new check, the save notes that SOYAD differs from its old value, so the list is read again and both places get the "Kaya" name.

A delete has the same result for a simpler reason: the handler that refreshes the list hangs on afterPost, and a delete is not a post. The deleted person's key stays in the list and can be chosen as a superior for someone else, which stores an ID that no longer has a record. I want the refresh to be tied to every write that can change the names, so it needs the delete hooks as well.

The simplest answer would be to reload after every post. I decide against it because most saves change a phone number or an e-mail, and those would read the whole staff list for nothing. Comparing the list's text with AD and SOYAD joined together is also tempting, but the view decides how ADSOYAD is put together, and repeating that rule here would break as soon as the view changed. Comparing each field with its own old value needs no knowledge of the view's text.

The fields to compare are AD, SOYAD and PASIF. The first two make up the name. I include PASIF because the view probably takes it into account when it decides who is offered; that still has to be checked in the view's body. If it does not, the cost is one extra read when somebody is marked passive or active again, and the names stay right either way.

The comparison has to happen in beforePost. oldValue belongs to the edit in progress, and by afterPost that edit has probably ended. So the first step records a flag and the second step acts on it. I make the comparison only in the Edit state, since a new record has no meaningful old values. A new record is still caught by the existing rowOf test, which stays as the second half of the condition.

A delete needs the same two steps. The ID must be taken in beforeDelete, while the row is still current, because afterwards the data set stands on another row or on none. In afterDelete the list is read again only if it still holds that ID. If ID 42 is deleted and rowOf(42) gives 5, the reload happens and 42 is no longer offered. If the list had never been loaded, rowOf reads it at that moment without 42, gives -1, and no second read follows.

Rollback is the case that is easy to miss. The form deletes a selection in one transaction, and a save also runs in one, so the list can be read after a row was written or deleted and before the whole operation is refused. Without further care, a refused delete of several people would leave the restored ones missing from the choices. TDDSet offers afterRestore, which runs once the rollback is complete, and that is the right moment to read the list again.

I do not want every refused save to trigger a read, though. If the post was refused because the connection was lost, another SELECT would fail too and report a second error. So I remember whether the list has been reread, and afterRestore does nothing when it has not. The flag is cleared at the start of each save. No hook announces a committed delete, so a refused delete that comes after a successful one can cause one unneeded read, which I accept.

The two flags and the deleted ID have to live somewhere. They belong together with the list and its refresh, and no other part of the form needs them. A small class in the unnamed namespace, SuperiorChoices, holds them and has one method for each hook. The handlers share it through a shared_ptr, just as the present afterPost handler shares staff. The alternative is several lambdas that each capture loose shared flags, which would be harder to follow.

The refresh itself keeps what works today: reload the list, then call reloadList on each combo whose list pointer matches. It also has to repaint the grid. Until now a reload only added a person whom no row named yet, so it did not matter when the cells were redrawn. A rename or delete changes names already on screen. The grid probably looks the text up while painting, so asking it and its child widgets to update is enough. Rows that still name a deleted superior then show an empty text, because textOf gives an empty text for a key that is not in the list.

The order inside afterPost matters, and I keep it. storePassword() runs first, so when it throws, the list has not been read with a row that is about to be rolled back. In beforePost the comparison goes ahead of the field rules, so that the flags are fresh even when m_mark->check stops the save. A selection of several people causes one read for each deleted person found in the list, which is acceptable for a staff table.

A test should rename a salesperson and expect the new name from the shared list and from the combo, then delete one and expect rowOf to give -1. It should also change only CEPTEL1 and see no new SELECT on the view, and add a salesperson to confirm that the present behaviour holds. The last case is a selection delete in which a later row is refused: afterwards every person in the selection must be offered again.

@@ -3,7 +3,8 @@
  * and its two lookup lists (staff, roles) are the same objects the record page's editors use.
  * Before a save, the problem mark checks the identity number, birth date and e-mail, and the typed
  * password is copied out of the box. After the row is written, the password is hashed and stored
- * by a separate UPDATE, and a new salesperson is added to the superior lookups. The password box
+ * by a separate UPDATE. The superior lookups are read again when a salesperson is added, renamed,
+ * deleted or has the passive mark changed, and when such a write is rolled back. The password box
  * is enabled only while the record is edited, and it is cleared whenever it is not.
  */
 #include "business/members/ui/DTPersonel.h"
@@ -21,12 +22,21 @@
 #include "stdforms/ui/FormRegistry.h"
 
 #include <QLineEdit>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Skipped by ListColumns, so the hash never enters the list. Only storePassword writes this
 // column.
 const QString kPasswordColumn = QStringLiteral("PASS");
+
+// A change in one of these can change what VW_DTPERSONELLOOKUP gives for a salesperson. Changes in
+// other columns leave the superior names as they are.
+const QStringList kSuperiorFields{QStringLiteral("AD"), QStringLiteral("SOYAD"),
+                                  QStringLiteral("PASIF")};
 
 // The order of these rules decides which problem is reported first when several fields break their
 // rules.
@@ -37,6 +47,88 @@
                                         {QStringLiteral("EMAIL"), FieldRuleKind::Email}};
     return rules;
 }
+
+// Keeps the superior names in step with the staff records. The names are held in one list that the
+// grid column and the record page share, and the form's data set hooks call these steps around
+// each write.
+class SuperiorChoices
+{
+public:
+    SuperiorChoices(std::shared_ptr<LookupList> staff, QWidget *recordPage, QWidget *grid)
+        : m_staff(std::move(staff))
+        , m_recordPage(recordPage)
+        , m_grid(grid)
+    {
+    }
+
+    // Notes whether the save changes what the list shows. This is done before the post, while the
+    // old values of the edit are still there to compare with.
+    void beforeSave(const TDDSet &ds)
+    {
+        m_reread = false;
+        m_fieldsChanged = false;
+        // A new record has no old values; afterSave notices it by its ID.
+        if (ds.state() != TDDSet::State::Edit)
+            return;
+        for (const QString &field : kSuperiorFields) {
+            if (ds.value(field) != ds.oldValue(field))
+                m_fieldsChanged = true;
+        }
+    }
+
+    // A new salesperson is at once one of the superiors to choose from, and a changed one is
+    // shown with the new name.
+    void afterSave(const TDDSet &ds)
+    {
+        if (m_fieldsChanged || m_staff->rowOf(ds.value(QStringLiteral("ID"))) < 0)
+            reread();
+        m_fieldsChanged = false;
+    }
+
+    // The ID is taken while the row is still the current one.
+    void beforeDelete(const TDDSet &ds) { m_deletedId = ds.value(QStringLiteral("ID")); }
+
+    void afterDelete()
+    {
+        if (m_staff->rowOf(m_deletedId) >= 0)
+            reread();
+    }
+
+    // The list may have been read inside the transaction that was rolled back. When it was not
+    // read again, it needs nothing here, and a lost connection is not reported twice.
+    void afterRestore()
+    {
+        if (!m_reread)
+            return;
+        reread();
+        m_reread = false;
+    }
+
+private:
+    void reread()
+    {
+        m_reread = true;
+        m_staff->reload();
+        // Each lookup combo on the record page that holds this very list object is told to
+        // reload. The combos are matched by comparing list pointers.
+        for (TDBLookupCombo *combo : m_recordPage->findChildren<TDBLookupCombo *>()) {
+            if (combo->list() == m_staff.get())
+                combo->reloadList();
+        }
+        // Other rows may show the name that changed. The cells are painted by a child widget of
+        // the grid, so the children are updated too.
+        m_grid->update();
+        for (QWidget *part : m_grid->findChildren<QWidget *>())
+            part->update();
+    }
+
+    std::shared_ptr<LookupList> m_staff;
+    QWidget *m_recordPage;
+    QWidget *m_grid;
+    QVariant m_deletedId;
+    bool m_fieldsChanged = false;
+    bool m_reread = false; // the list was read again since the last save began
+};
 
 // Gives the current row's ID as decimal text for the filters of the menu jumps, e.g. ID 42 gives
 // "42". It is empty when the set is closed, has no rows or ID is NULL.
@@ -88,7 +180,7 @@
     tDBG->eColumns = ListColumns().join(QLatin1Char(','));
 
     // The BAGLIOLDUGU grid column holds this list, and buildRecordPage reaches it through
-    // DBG->columns(). The afterPost hook reloads it for both.
+    // DBG->columns(). SuperiorChoices reads it again for both when a write changes the names.
     const auto staff = std::make_shared<LookupList>(
         QStringLiteral("SELECT ID, ADSOYAD FROM VW_DTPERSONELLOOKUP ORDER BY ")
             + TurkishOrder(QStringLiteral("ADSOYAD")),
@@ -120,6 +212,8 @@
             QStringLiteral("Ad soyad, TC kimlik no, cep"));
     }
     buildRecordPage();
+    // Shared by the data set hooks below, which live as long as tDBG.
+    const auto superiors = std::make_shared<SuperiorChoices>(staff, Panel3, DBG);
 
     mnuUyelerim = addMenuItem(QString(), QStringLiteral("Üyelerim"), [this] { UyelerimExecute(); });
     mnuUyelerim->setObjectName(QStringLiteral("mnuUyelerim"));
@@ -130,26 +224,25 @@
     // same thing again for a direct call.
     mnuSozlesmeler->setVisible(IsFormClassRegistered(QStringLiteral("TFDTSozlesme2")));
 
-    tDBG->beforePost.add([this](TDDSet &) {
+    tDBG->beforePost.add([this, superiors](TDDSet &ds) {
+        superiors->beforeSave(ds);
         m_mark->check(staffRules());
         // (the box empties when the record leaves edit state, before the row is written)
         m_typedPassword = PASS->text();
     });
-    tDBG->afterPost.add([this, staff](TDDSet &ds) {
+    tDBG->afterPost.add([this, superiors](TDDSet &ds) {
         // The row is already written at this point, so a new record's ID exists for
         // storePassword's UPDATE.
         storePassword();
-        // A new salesperson is at once one of the superiors to choose from.
-        if (staff->rowOf(ds.value(QStringLiteral("ID"))) < 0) {
-            staff->reload();
-            // Each lookup combo on the record page that holds this very list object is told to
-            // reload. The combos are matched by comparing list pointers.
-            for (TDBLookupCombo *combo : Panel3->findChildren<TDBLookupCombo *>()) {
-                if (combo->list() == staff.get())
-                    combo->reloadList();
-            }
-        }
+        // This comes after the password, so a password that cannot be stored stops the save
+        // before the list is read.
+        superiors->afterSave(ds);
     });
+    // A deleted salesperson is no longer a superior to choose.
+    tDBG->beforeDelete.add([superiors](TDDSet &ds) { superiors->beforeDelete(ds); });
+    tDBG->afterDelete.add([superiors](TDDSet &) { superiors->afterDelete(); });
+    // A refused save or selection delete gives the rows back, and the names with them.
+    tDBG->afterRestore.add([superiors](TDDSet &) { superiors->afterRestore(); });
     // A typed password belongs to the record it was typed for.
     connect(dsDBG, &TDataSource::stateChanged, this, [this] {
         // A read-only set also keeps the box disabled, so no password can be typed for it.
